When LC_ALL, LC_MESSAGES, LANG or LANGUAGE holds a locale name we cannot use, the user gets US English or a shorter preferred list, with no hint why. A mistyped language and a form we do not parse, such as zh-Hans-CN, look the same as a deliberate C.

Please write a message to standard error that names the variable, the offending text, what is wrong with it and what happens instead. Repeated calls must not repeat the same message. C, POSIX and empty LANGUAGE entries are legitimate and stay quiet. The languages returned must not change.

The calls that read the environment cannot fail in a way the user would notice. DefaultUILcid takes the first variable that is set, passes its text through ParsePosixName and LcidForName, and returns kEnglishUnitedStates when the result is 0. PreferredNames goes through LANGUAGE item by item and passes over what it cannot use. Both are sensible as results, because a program must start in some language. What is missing is any sign that a setting was ignored.

The cause sits in ParsePosixName. It returns an empty PosixName for C and POSIX, and it returns the same empty PosixName when the language is missing, when a part is longer than 8 characters, or when a part holds something other than letters and digits. By the time DefaultUILcid sees the 0, it can no longer tell a deliberate choice from a mistake. A warning placed only in DefaultUILcid would therefore either scold everybody who runs with LC_ALL=C or say nothing useful about the malformed names.

So the parser has to keep the reason. I add a problem member to PosixName, a pointer to a fixed text that is null by default. The language stays empty for a rejected name, exactly as today, so code that only tests for an empty language still behaves the same. I prefer this to an exception, since a bad setting is an expected input here and the callers carry on with a fallback anyway.

The single combined condition then becomes separate tests, each with its own text. The set of accepted names must not move. The length limit stays at 8 for both parts, and the character test stays the same lambda. The only new test looks for a further separator in the region. It cannot reject anything that passed before, because neither an underscore nor a hyphen counts as a letter or digit.

That separator test deserves its own wording because zh-Hans-CN is the most likely honest mistake: it is a correct tag in other systems. Take LC_ALL=zh-Hans-CN. Today it splits into zh and Hans-CN, the hyphen in the region fails the character test, the parser returns an empty name, and the caller silently gets US English. With the new lines the answer is still US English, but standard error carries: Locale: cannot use "zh-Hans-CN" from LC_ALL: it has more than one separator; using en-US.

A name can also be well formed and still lead nowhere. With LANG=xx_YY, and assuming the table has no language xx, the parser yields xx and YY without complaint and LcidForName returns 0. Here problem is null but the language is not empty, and that combination means the language is unknown. ProblemText turns it into: the language "xx" is not known. When problem is null and the language is empty as well, the text asked for no language, and ProblemText returns an empty string, which ReportUnusable treats as nothing to report.

LANGUAGE needs a little more care. A list such as de::fr or one with a trailing colon contains empty items, and these are harmless. The parser therefore returns early for an empty text, next to C and POSIX, without setting a problem. A text like .UTF-8 is different: it is not empty, but nothing remains once the encoding is cut, so it is reported as not starting with a language.

PreferredNames also treats its two output forms differently, and I keep that. With MUI_LANGUAGE_ID an unknown language is dropped because there is no identifier for it, so this is a place to report. In the name form the same language is passed on unchecked, so nothing has been lost and no message is due. For LANGUAGE=de:zh-Hans-CN in the name form, the list is just de both before and after, and the new lines add one message saying that zh-Hans-CN is skipped.

I considered reporting through SetLastError instead. It does not fit, because these calls succeed, and a caller has no reason to look at the last error after a success. Turning the fallback into a failure would be worse: the startup code builds its language list from GetUserDefaultUILanguage, and that function has no failure value to return. Standard error is where a person who starts the program from a shell with a wrong variable will look, and it needs nothing from any other file.

Repetition is the main risk of this approach. The environment is read again on every call, so a plain fprintf would print the same sentence each time. WarnOnce remembers the messages it has written in a set and prints only new ones. Using the whole message as the key means that a changed variable, or the same bad text in a second variable, is still reported. A mutex guards the set, since nothing here restricts the calls to one thread, and it is taken only when there is something to report.

The quoted text comes straight from the environment and may hold any bytes, including line breaks. Quoted replaces everything outside printable ASCII with a question mark and cuts the text after 60 characters, with three dots to show the cut. This keeps a message on one line and readable. The parsed values are untouched, so the replacement affects only what is displayed.

The order of decisions in DefaultUILcid remains as it is. The first variable that is set still decides, and a broken LC_ALL does not make the function look at LANG. Moving on to the next variable might look friendlier, but it would change which language is returned. I extend the comment there so that it distinguishes C from an unusable value, and I mention the reporting in the comment at the top of the file.

Tests should first pin down that the results hold: LC_ALL=C, LC_ALL=zh-Hans-CN and an unknown language all still give US English from GetUserDefaultUILanguage. Then they should capture standard error and check that C and POSIX print nothing, that a malformed value prints its variable, text and reason, and that a second call prints nothing more. For LANGUAGE, one case with an empty item and one with an unknown language in both output forms cover the branches.

One trap for those tests is that the memory of written messages lasts for the whole process. A case that expects a message has to use a text that no earlier case has used with the same variable, or it will see silence. I accept that rather than offer a way to reset the set, because a reset would have to be declared for other files and would serve nobody but the tests.

@@ -2,8 +2,9 @@
  * Answers the Windows locale calls from one compiled-in table and the POSIX environment variables.
  * A variable's text is parsed into language and region, matched against the table to get an LCID,
  * and turned into the text form the caller asked for. The preferred list reads LANGUAGE and falls
- * back to the default UI language when that yields nothing. Lookups by identifier are binary
- * searches, so the table's rows must stay sorted by LCID.
+ * back to the default UI language when that yields nothing. A malformed or unknown setting is
+ * reported on stderr, each message once, because the calls themselves succeed with a fallback.
+ * Lookups by identifier are binary searches, so the table's rows must stay sorted by LCID.
  */
 #include "Win/Locale.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,22 +37,35 @@
 // as language and region; empty language when it names no language.
 struct PosixName {
     std::string language, region;
+    // What is wrong with a text that was rejected. Null for a usable name, and also for an empty
+    // text, C and POSIX, which ask for no language on purpose.
+    const char* problem = nullptr;
 };
 PosixName ParsePosixName(const std::string& text) {
     // The encoding and modifier are cut first, so de_DE.UTF-8 splits into de and DE.
     std::string name = text.substr(0, text.find_first_of(".@"));
-    if (name == "C" || name == "POSIX") return {};
+    // The whole text is tested for emptiness, not the name: .UTF-8 is a mistake, an empty item in
+    // LANGUAGE is not.
+    if (text.empty() || name == "C" || name == "POSIX") return {};
     const auto sep = name.find_first_of("_-");
     PosixName out{name.substr(0, sep), sep == std::string::npos ? std::string() : name.substr(sep + 1)};
     const auto isLetterOrDigit = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     };
-    // A second separator stays in the region and fails the character test, so zh-Hans-CN names no
-    // language at all.
-    if (out.language.empty() || out.language.size() > 8 || out.region.size() > 8 ||
-        !std::all_of(out.language.begin(), out.language.end(), isLetterOrDigit) ||
-        !std::all_of(out.region.begin(), out.region.end(), isLetterOrDigit))
-        return {};
+    const auto rejected = [](const char* problem) {
+        return PosixName{std::string(), std::string(), problem};
+    };
+    if (out.language.empty()) return rejected("it does not start with a language");
+    if (!std::all_of(out.language.begin(), out.language.end(), isLetterOrDigit))
+        return rejected("the language may hold only letters and digits");
+    if (out.language.size() > 8) return rejected("the language is longer than 8 characters");
+    // A second separator stays in the region, so zh-Hans-CN names no language at all. The character
+    // test would reject it too, but with a text that does not point at the cause.
+    if (out.region.find_first_of("_-") != std::string::npos)
+        return rejected("it has more than one separator");
+    if (!std::all_of(out.region.begin(), out.region.end(), isLetterOrDigit))
+        return rejected("the region may hold only letters and digits");
+    if (out.region.size() > 8) return rejected("the region is longer than 8 characters");
     // LcidForName compares exactly, so DE_de has to become de and DE here.
     for (auto& c : out.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (auto& c : out.region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -74,6 +90,44 @@
     return first ? first->lcid : 0;
 }
 
+// A setting's text in quotes, for a message. A variable can hold any bytes, so the unprintable ones
+// become question marks and a long text is cut, which keeps the message on one line.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string shown = text.substr(0, kMaxShown);
+    for (auto& c : shown) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    return '"' + shown + '"';
+}
+
+// Why a name that led to no identifier could not be used; empty when the
+// text asked for no language, as C does.
+std::string ProblemText(const PosixName& name) {
+    if (name.problem) return name.problem;
+    // A well-formed name without an identifier can only be missing from the table.
+    if (!name.language.empty()) return "the language " + Quoted(name.language) + " is not known";
+    return {};
+}
+
+// The environment is read again on every call, so a message that was already written is dropped.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::fprintf(stderr, "Locale: %s\n", message.c_str());
+}
+
+// Tells the user that a variable's text could not be followed and what
+// happens instead; silent when the text is no mistake.
+void ReportUnusable(const char* variable, const std::string& text, const PosixName& name,
+                    const char* consequence) {
+    const std::string problem = ProblemText(name);
+    if (problem.empty()) return;
+    WarnOnce("cannot use " + Quoted(text) + " from " + variable + ": " + problem + "; " + consequence);
+}
+
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -83,10 +137,13 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const std::string value = EnvironmentValue(variable);
         if (value.empty()) continue;
-        const LCID lcid = LcidForName(ParsePosixName(value));
+        const PosixName name = ParsePosixName(value);
+        if (const LCID lcid = LcidForName(name)) return lcid;
         // The first variable that is set decides, even when it names no known locale: LC_ALL=C
-        // gives US English and LANG is not looked at.
-        return lcid ? lcid : kEnglishUnitedStates;
+        // gives US English and LANG is not looked at. A malformed or unknown name does the same,
+        // but is reported.
+        ReportUnusable(variable, value, name, "using en-US");
+        return kEnglishUnitedStates;
     }
     return kEnglishUnitedStates;
 }
@@ -108,16 +165,18 @@
         // Without a further colon the item runs to the end. For de:en_US the items are 0 to 2 and
         // 3 to 8, and start then becomes 9, past the size of 8, which ends the loop.
         const auto end = std::min(list.find(':', start), list.size());
-        const PosixName name = ParsePosixName(list.substr(start, end - start));
-        if (!name.language.empty()) {
-            if (flags & MUI_LANGUAGE_ID) {
-                // Identifiers exist only for languages in the table, so others are dropped here,
-                // while the name form below passes them on unchecked.
-                if (const LCID lcid = LcidForName(name)) names.push_back(MuiName(lcid, flags));
-            } else {
-                std::string text = name.language + (name.region.empty() ? "" : "-" + name.region);
-                names.emplace_back(text.begin(), text.end());
-            }
+        const std::string item = list.substr(start, end - start);
+        const PosixName name = ParsePosixName(item);
+        if (name.language.empty()) {
+            ReportUnusable("LANGUAGE", item, name, "skipping it");
+        } else if (flags & MUI_LANGUAGE_ID) {
+            // Identifiers exist only for languages in the table, so others are reported and dropped
+            // here, while the name form below passes them on unchecked.
+            if (const LCID lcid = LcidForName(name)) names.push_back(MuiName(lcid, flags));
+            else ReportUnusable("LANGUAGE", item, name, "skipping it");
+        } else {
+            std::string text = name.language + (name.region.empty() ? "" : "-" + name.region);
+            names.emplace_back(text.begin(), text.end());
         }
         start = end + 1;
     }
